The `bench-raster` line says "upscaled" whenever the drawn size differs from the size asked for, whichever of the two is larger. Raster frames are at least 16 x 16, so asking for 8 x 8 reports a frame drawn at 16x16 as upscaled, although it is larger than the request. Someone comparing timings is then told the opposite of what happened. The line should say whether the drawn frame is upscaled or cropped, and name width and height separately when they go opposite ways. Lines for equal sizes and for smaller drawn frames must keep their present text.

The note in `benchLine` has two outcomes today. If `drawnWidth` and `drawnHeight` both equal `width` and `height`, it is empty. Otherwise it is " (drawn at WxH, upscaled)" with the drawn size filled in. The condition tests only for inequality, so the word "upscaled" is a guess about the direction. The guess is right when the raster frame is smaller than the display size and wrong when it is larger.

The larger case can really occur. The header says that raster frames are at least 16 x 16 and that a smaller request keeps the top-left corner, which is the purpose of `cropRGBA`. The single-frame mode passes the renderer's size and the requested size to that function. I expect a benchmark with a tiny size to fill `drawnWidth` and `drawnHeight` from the same clamped renderer size, although how the caller fills `BenchRun` still has to be checked. Either way, `benchLine` receives both sizes, so it can word the note correctly by itself.

Take a request of 8 x 8 drawn at 16 x 16. The present code gives " (drawn at 16x16, upscaled)", which suggests that fewer pixels were shaded than requested. In fact there were four times as many. With the direction taken into account the note becomes " (drawn at 16x16, cropped)". A request of 1920 x 1080 drawn at 1280 x 720 gives " (drawn at 1280x720, upscaled)" before and after, character for character.

The two axes have to be judged separately, because a lower limit on the size can affect one axis and leave the other alone. A request of 8 x 200 drawn at 16 x 200 differs in width only, so the single word "cropped" describes it fully. A request of 1920 x 8 drawn at 960 x 16 is smaller in width and larger in height, and neither word is true of the whole frame. For that case I write " (drawn at 960x16, upscaled in width, cropped in height)". Comparing pixel counts instead would be shorter, but it would hide exactly this mix: 960 x 16 and 1920 x 8 have the same number of pixels.

I put the decision into a small enumeration, `AxisFit`, with one function that classifies an axis and another, `drawnNote`, that builds the text. Nested conditional expressions inside `benchLine` would also work, but there are four outcomes and they would be hard to read beside the long format string. The helpers live in an unnamed namespace because nothing outside needs them, and the declarations in the header stay as they are. `BenchRun` needs no new field, since the direction follows from the four sizes it already has.

The existing wording matters because tests compare the complete line and people may search logs for it. I therefore keep the prefix " (drawn at %lldx%lld, " and the word "upscaled" exactly, and only frames that are larger on some axis get different text. Equal sizes still give an empty string, so the line has no gap or stray space there. A drawn size of 0 x 0 against a positive request counts as smaller and still reads "upscaled", as it does now.

The helper uses `std::int64_t` and `std::string` by name near the top of the file, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers. I also add a comment to `cropRGBA` that ties it to the note: it cuts a larger frame down, and it returns an empty result when the request exceeds the frame on either axis. The function's behaviour does not change.

A test should pin down five notes through `benchLine`: equal sizes with no note, 1280 x 720 for 1920 x 1080 as upscaled, 16 x 16 for 8 x 8 as cropped, 16 x 200 for 8 x 200 as cropped, and 960 x 16 for 1920 x 8 with both words. The opposite mix, for example 16 x 540 for 8 x 1080, is worth adding, because it would expose swapped axis words. It should read "cropped in width, upscaled in height".

@@ -1,12 +1,46 @@
 // The realtime QA modes' figures and lines, free of the renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cli/RealtimeQA.hpp"
 #include "support/Percentile.hpp"
 #include "support/StringFormat.hpp"
 
 namespace qm::RealtimeQA {
+
+namespace {
+
+// How one axis of the raster frame is brought to the size asked for.
+enum class AxisFit { same, upscaled, cropped };
+
+AxisFit axisFit(std::int64_t drawn, std::int64_t asked) {
+    if (drawn == asked) return AxisFit::same;
+    return drawn < asked ? AxisFit::upscaled : AxisFit::cropped;
+}
+
+// The word for an axis that is not drawn at its own size.
+const char* fitWord(AxisFit fit) {
+    return fit == AxisFit::cropped ? "cropped" : "upscaled";
+}
+
+// The bench line's remark on the drawn size, empty when it is the size asked for. 16x16 drawn for 8x8
+// is cropped, 1280x720 for 1920x1080 upscaled; 960x16 for 1920x8 is one in width and the other in height.
+std::string drawnNote(const BenchRun& r) {
+    const AxisFit across = axisFit(r.drawnWidth, r.width);
+    const AxisFit down = axisFit(r.drawnHeight, r.height);
+    if (across == AxisFit::same && down == AxisFit::same) return {};
+    if (across != AxisFit::same && down != AxisFit::same && across != down)
+        return formatted(" (drawn at %lldx%lld, %s in width, %s in height)", (long long)r.drawnWidth,
+                         (long long)r.drawnHeight, fitWord(across), fitWord(down));
+    // Both axes agree, or one of them is unchanged and the other decides.
+    const AxisFit fit = across != AxisFit::same ? across : down;
+    return formatted(" (drawn at %lldx%lld, %s)", (long long)r.drawnWidth, (long long)r.drawnHeight,
+                     fitWord(fit));
+}
+
+} // namespace
 
 // Completion times 1.00, 1.01, 1.03 and 1.04 s give gaps of 10, 20 and 10 ms: average 13.33,
 // median 10, maximum 20. Sorting the times first keeps every gap non-negative even when handlers
@@ -34,10 +68,7 @@
 }
 
 std::string benchLine(const BenchRun& r) {
-    const std::string note =
-        r.drawnWidth == r.width && r.drawnHeight == r.height
-            ? std::string()
-            : formatted(" (drawn at %lldx%lld, upscaled)", (long long)r.drawnWidth, (long long)r.drawnHeight);
+    const std::string note = drawnNote(r);
     // Wall figures come from the whole run, not from the gaps: 300 frames in 2.5 s are 120.0 fps
     // and 8.33 ms per frame. Zero time or zero frames print 0 instead of dividing by zero.
     const double fps = r.wallSeconds > 0 ? double(r.frames) / r.wallSeconds : 0.0;
@@ -64,6 +95,8 @@
                                        : eye + float3(1, 0, 0);
 }
 
+// Cuts a frame larger than the size asked for, the case that the bench line calls cropped. A request that
+// exceeds the frame on either axis gives an empty result; nothing is upscaled here.
 std::vector<std::uint8_t> cropRGBA(const std::vector<std::uint8_t>& rgba, std::int64_t frameWidth,
                                    std::int64_t frameHeight, std::int64_t width, std::int64_t height) {
     return cropFrame(rgba, 4, frameWidth, frameHeight, width, height);
